When an overlay comparison in the edit redraw tests fails, the output shows only the opening bytes of two large buffers, which look alike even though the pixels further in differ. A failed check on the changed rectangle prints just true or false, and so does the check that the source's node squares are gone.

Failures of these three kinds should say what was wrong: which overlay pixels differ and how, which rectangle was reported for which point, and where the window is still lit. What the tests accept or reject must stay the same.

These tests ask three kinds of question about pictures: whether the overlay equals an expected one, whether the changed rectangle covers a point, and whether the window has gone black again. The answers are right, but a failing answer says almost nothing, and a redraw bug is hard to find without knowing where it sits. I want the failure text to carry the position.

The overlay comparisons are the worst case. `EXPECT_EQ(Bytes(), FreshOverlay(a))` compares two `std::vector<uint8_t>` values, and GoogleTest prints only the first 32 elements of a container. The window in this fixture is 96 by 96, so each vector has 9216 bytes and the printed part covers a third of row 0. The coordinates the tests work with lie well below that row, so both sides would most likely print as the same run of zeros.

Suppose a command leaves one outline pixel behind at (50, 50). Its byte is number 50 * 96 + 50 = 4850, far past what GoogleTest prints. Under the present lines the failure shows two vectors that look equal and an ellipsis. With the new check the text reads "1 of 9216 pixels differ, within {50, 50, 51, 51}; the first, at (50, 50), has count 1 instead of count 0". That points straight at an erase that did not happen.

`Covers` has a similar problem, because it returns a plain `bool`. If the align command reported {10, 40, 31, 61}, the check for (55, 55) would print the expression, an actual value of false and an expected value of true. The rectangle is the one thing the reader needs, and it is missing. With an `::testing::AssertionResult` the same failure adds "(55, 55) is outside {10, 40, 31, 61}", which shows at once that the old place of `b` was left out.

`AssertionResult` fits better than a message streamed after each macro. It keeps the text beside the comparison that produces it, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. The suite's list invariant checker already reports in this way. For `Covers` it also means that the call sites stay exactly as they are, including the trailing notes such as "where b was".

The duplicate test uses `Covers` inside `EXPECT_FALSE`, to show that the source was not redrawn. A message attached only to the failing result would be absent there, because that check fails when the point is inside. So `Covers` attaches the point and the rectangle in both cases and says "inside" or "outside" accordingly. The comparison itself keeps its half-open bounds: left and top are included, right and bottom are not.

For the overlay I add `OverlayIs`, which takes the expected bytes and compares them with `Bytes()`. It counts the differing pixels, keeps their bounding box in the same half-open form as the other rectangles, and remembers the first one in row order. The box matters as much as the first pixel: a box the size of a whole record suggests that the record was drawn twice or not at all, while a box of a few pixels suggests a join or a crossing.

An overlay byte is not a plain number. The display header defines bits 0 to 5 as the count of outlines, bit 6 as the picked segment and bit 7 as the secondary style. Printing 65 would leave the reader to decode it, so `PixelText` writes "count 1, picked" instead. This helps most in the conversion test, where a lost highlight and a lost outline are different faults.

Two comparisons run the other way: `EXPECT_NE(Bytes(), before)` after aligning and `EXPECT_NE(Bytes(), line)` after converting. They become `EXPECT_FALSE(OverlayIs(...))`. `OverlayIs` succeeds only when the sizes match and no byte differs, which is the same condition as vector equality, so the negation is as strict as before. When it does succeed it says that the overlay is identical, and each call adds what should have changed.

If the sizes differ, `OverlayIs` must not index into the shorter vector. It returns a failure that gives both sizes before the loop starts. In these tests both vectors come from the same view, so I do not expect that branch to run, but `EXPECT_EQ` handled the case and the replacement should too. `FreshOverlay` puts the saved overlay back before it returns, and it is evaluated as the argument, so `Bytes()` inside `OverlayIs` reads the overlay left by the command under test.

The last question is whether the source's node squares have been erased from the window. `EXPECT_TRUE(WindowBlank())` says only that the window is not blank. `WindowIsClear` makes the same test, any nonzero byte, and reports how many bytes are lit and where the first one is. The bitmap is 24 bits deep, so dividing the offset within a row by 3 gives the column. I call the other number a buffer row, because whether the bitmap is stored top row first still has to be checked, and a message that claimed window coordinates could mislead.

I considered putting these helpers into the shared window fixture, next to `WindowBlank`. Other display tests probably derive from it, and changing the return type of an existing helper there would reach further than this problem does. Keeping the helpers in `EditRedrawTest` limits the change to the tests that need it. `Covers` already lives there, so the new ones sit beside it. The header comment has to follow, since it names the functions that do the comparing.

No new test case is needed, because each command, input and expected result is unchanged. What has to hold is that each converted check accepts and rejects the same pictures as before. That follows from `OverlayIs` comparing every byte, `Covers` keeping its four comparisons, and `WindowIsClear` looking for any nonzero byte. To try the messages by hand, one can temporarily shift an expected coordinate or alter one byte of the expected vector and read the output.

@@ -2,11 +2,17 @@
  * Tests that the editing commands (align, duplicate, segment conversion and delete) keep the
  * overlay in step with the records. Each command must also report a changed rectangle that covers
  * both the old and the new place of whatever moved. Each test links records, marks a selection,
- * and calls Install to put the list into the WindowTest table and view. Bytes, FreshOverlay and
- * WindowBlank then compare the overlay with the one expected from the list and check the window
- * for leftover node squares. Refused calls must leave the records and the overlay as they were.
+ * and calls Install to put the list into the WindowTest table and view. OverlayIs then compares the
+ * overlay with the one expected from the list (FreshOverlay) or with a copy taken earlier (Bytes),
+ * and WindowIsClear checks the window for leftover node squares. These two and Covers describe what
+ * they found, so a failure names the pixels or the rectangle at fault. Refused calls must leave the
+ * records and the overlay as they were.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -21,9 +27,66 @@
 
 class EditRedrawTest : public WindowTest {
   protected:
-    // Half-open: right and bottom lie outside, so {0, 0, 40, 30} covers x from 0 to 39.
-    static bool Covers(const Y32Rect &r, int32_t x, int32_t y) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    static std::string RectText(const Y32Rect &r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+               ", " + std::to_string(r.bottom) + "}";
+    }
+
+    // An overlay byte in words: the outline count in bits 0-5, then the two style bits.
+    static std::string PixelText(uint8_t v) {
+        std::string text = "count " + std::to_string(v & 0x3F);
+        if (v & 0x40) text += ", picked";
+        if (v & 0x80) text += ", secondary";
+        return text;
+    }
+
+    // Half-open: right and bottom lie outside, so {0, 0, 40, 30} covers x from 0 to 39. The point
+    // and the rectangle are named in both cases, so that EXPECT_FALSE shows them too.
+    static ::testing::AssertionResult Covers(const Y32Rect &r, int32_t x, int32_t y) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        ::testing::AssertionResult result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "(" << x << ", " << y << ") is " << (inside ? "inside " : "outside ") << RectText(r);
+    }
+
+    // Whether the overlay holds exactly `want`. A failure gives the number of differing pixels, the
+    // half-open box around them and both values of the first one.
+    ::testing::AssertionResult OverlayIs(const std::vector<uint8_t> &want) const {
+        const std::vector<uint8_t> got = Bytes();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the overlay has " << got.size() << " pixels instead of " << want.size();
+        size_t differing = 0, first = 0;
+        Y32Rect box{w_, h_, 0, 0};
+        for (int32_t y = 0; y < h_; ++y) {
+            for (int32_t x = 0; x < w_; ++x) {
+                const size_t i = static_cast<size_t>(y * w_ + x);
+                if (got[i] == want[i]) continue;
+                if (differing++ == 0) first = i;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess() << "the overlay is identical";
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " pixels differ, within " << RectText(box)
+               << "; the first, at (" << static_cast<int32_t>(first) % w_ << ", "
+               << static_cast<int32_t>(first) / w_ << "), has " << PixelText(got[first]) << " instead of "
+               << PixelText(want[first]);
+    }
+
+    // Whether the window is all black. A failure places the first lit byte by its row in the
+    // bitmap's memory; a pixel has 3 bytes.
+    ::testing::AssertionResult WindowIsClear() const {
+        const std::vector<uint8_t> px = Window();
+        const size_t stride = px.size() / display_testing::kWindow;
+        size_t lit = 0, first = 0;
+        for (size_t i = 0; i < px.size(); ++i)
+            if (px[i] && lit++ == 0) first = i;
+        if (lit == 0) return ::testing::AssertionSuccess() << "the window is black";
+        return ::testing::AssertionFailure() << lit << " bytes of the window are lit, the first in column "
+                                             << first % stride / 3 << " of buffer row " << first / stride;
     }
 };
 
@@ -41,8 +104,8 @@
     // 40 to 60.
     ASSERT_EQ(KyPathAlign(0, 18020, table_, view_, &changed), 1);
     EXPECT_EQ(fx::Floor(KyPathPoints(b)[0].x), 10) << "left edges aligned";
-    EXPECT_NE(Bytes(), before);
-    EXPECT_EQ(Bytes(), FreshOverlay(a));
+    EXPECT_FALSE(OverlayIs(before)) << "b's move must show in the overlay";
+    EXPECT_TRUE(OverlayIs(FreshOverlay(a))) << "b moved, the other outlines whole";
     EXPECT_TRUE(Covers(changed, 55, 55)) << "where b was";
     EXPECT_TRUE(Covers(changed, 20, 45)) << "where b is";
     // No selected path: refused, nothing drawn.
@@ -50,7 +113,7 @@
     Group()->firstSelected = nullptr;
     const std::vector<uint8_t> after = Bytes();
     EXPECT_EQ(KyPathAlign(0, 18020, table_, view_, &changed), 0);
-    EXPECT_EQ(Bytes(), after);
+    EXPECT_TRUE(OverlayIs(after)) << "a refused align must draw nothing";
     EXPECT_EQ(KyPathAlign(0, 18020, nullptr, view_, &changed), 0);
 }
 
@@ -68,13 +131,13 @@
     // The copy is offset by 15: the source's end node (40, 40) lands at (55, 55), which the next
     // checks rely on.
     EXPECT_EQ(fx::Floor(KyPathPoints(copy)[0].x), 25);
-    EXPECT_EQ(Bytes(), FreshOverlay(a)) << "source and copy, each once";
+    EXPECT_TRUE(OverlayIs(FreshOverlay(a))) << "source and copy, each once";
     EXPECT_TRUE(Covers(changed, 40, 25));
     EXPECT_TRUE(Covers(changed, 55, 55));
     // (12, 8) lies near the source's start node only, so a rectangle covering it would mean the
     // source was redrawn.
     EXPECT_FALSE(Covers(changed, 12, 8)) << "the source was not redrawn";
-    EXPECT_TRUE(WindowBlank()) << "the source's squares are gone";
+    EXPECT_TRUE(WindowIsClear()) << "the source's squares are gone";
     // Without a view nothing is copied.
     EXPECT_EQ(KyPathDuplicate(dc_, table_, nullptr, &changed), 0);
     EXPECT_EQ(copy->next, nullptr);
@@ -94,15 +157,15 @@
     // The line became a curve with two control points, so the count rises from 3 to 5.
     ASSERT_EQ(a->count, 5);
     EXPECT_EQ(TypeAt(a, 1) & PT_KINDMASK, PT_BEZIERTO);
-    EXPECT_NE(Bytes(), line);
-    EXPECT_EQ(Bytes(), FreshOverlay(a)) << "counts and highlight as a fresh drawing";
+    EXPECT_FALSE(OverlayIs(line)) << "the conversion must show in the overlay";
+    EXPECT_TRUE(OverlayIs(FreshOverlay(a))) << "counts and highlight as a fresh drawing";
     EXPECT_TRUE(Covers(changed, 30, 10));
     // Converting again turns the curve back into a line. The count returns to 3 and the overlay
     // matches the one taken before conversion.
     ASSERT_EQ(KyPathConvertSelectedSegment(view_, table_, &changed), 1);
     a = Group()->first;
     EXPECT_EQ(a->count, 3);
-    EXPECT_EQ(Bytes(), line);
+    EXPECT_TRUE(OverlayIs(line)) << "the line is back, highlighted as before";
     // Refused for lack of a view; changed covered (30, 10) a moment ago, so a right edge of 0
     // shows the refusal zeroes it.
     EXPECT_EQ(KyPathConvertSelectedSegment(nullptr, table_, &changed), 0);
@@ -123,7 +186,7 @@
     ASSERT_EQ(KyPathDelete(table_, view_, &changed), 1);
     ASSERT_EQ(a->count, 3);
     EXPECT_EQ(fx::Floor(KyPathPoints(a)[1].x), 50);
-    EXPECT_EQ(Bytes(), FreshOverlay(a));
+    EXPECT_TRUE(OverlayIs(FreshOverlay(a))) << "a without its node 1";
     EXPECT_TRUE(Covers(changed, 20, 20)) << "the old segments";
 
     // Now the whole record b.
@@ -136,7 +199,7 @@
     EXPECT_EQ(Group()->first, a);
     EXPECT_EQ(a->next, nullptr);
     EXPECT_EQ(Group()->firstSelected, nullptr);
-    EXPECT_EQ(Bytes(), FreshOverlay(a));
+    EXPECT_TRUE(OverlayIs(FreshOverlay(a))) << "a alone, b erased";
     EXPECT_TRUE(Covers(changed, 40, 60));
     // No selection is left after b went, so delete is refused.
     EXPECT_EQ(KyPathDelete(table_, view_, &changed), 0) << "nothing selected";
